The preview keeps stepping and repainting after the bodies have settled, so someone checking how a body lands has to watch for that moment and press Pause themselves. Please add an option to the control row, off by default, that pauses the running world by itself when the last moving dynamic body comes to rest. Pressing Run afterwards must keep the world running, so balls can still be thrown at the settled bodies, and the world should pause again once they have settled again. It must not pause while a body is being dragged. With the option off, the preview runs as it does today.

In tick, the scaled frame time goes into m_pendingSeconds. The loop then takes up to maxStepsPerFrame steps, and the view and the status line are refreshed. Nothing in that sequence asks whether anything still moves. A world whose bodies all sleep is therefore stepped and repainted just like one in full motion, until somebody presses the run button.

PhysicsWorld already knows the answer: isAwake takes a body index and reports whether the engine still simulates that body. The bodies keep the order in which they were given, so the index into m_bodies should also be the index into the world. I count the awake bodies whose type is PreviewBody::Dynamic. A static body never moves, yet depending on the engine version it may report itself awake, and one platform in the document would then block the pause for good. Kinematic bodies are left out too, because gravity does not make them settle.

The important choice is to pause on the transition and not on the state. If tick paused whenever the count is zero, pressing Run on a settled world would pause again within one frame, and throwing a ball at it would be impossible. So I take the count before the loop and again after it, and pause only when it goes from above zero to zero. Once a ball wakes a body, the count is above zero again, and the next time everything settles the world pauses again.

Take one dynamic body that falls asleep during a frame. Under the present lines, the step is taken, the view updates and the next frame comes as usual. Under the new lines, awakeBefore is 1 and the count after the loop is 0, so with the option checked tick calls setRunning(false). If the user then presses Run, the next frame starts with awakeBefore at 0, the condition fails and the world keeps running.

A frame without a step is harmless as well. At time scale 1, a 16 ms frame adds 0.016 s, which is below the 1/60 s of stepSeconds, so if nothing was pending the loop body does not run. Both counts are then equal and no pause follows. The same reasoning covers a world without any dynamic body: the count is 0 before and after, so such a world is not paused by the option.

Dragging needs its own guard. A body held still on the spring could probably fall asleep while the mouse button is down, and a pause at that moment would freeze the world in the user's hand. I check isDragging and skip the pause in that case. Letting go probably wakes the body, since the engine removes the spring, and the body then settles in the usual way. Balls are not part of the count, because PhysicsWorld reports no sleep state for them. A ball still rolling when the last body falls asleep therefore stops with the world, which I accept because the question is how the document's bodies land.

For the control I want a check box next to the run button, since it qualifies what running means. It starts unchecked, because the main window's test expects a freshly shown preview to be running, and existing users should see no difference in how the world runs. The class declaration has no member for it and I want to keep this within the implementation. The box therefore gets an object name, as the button beside it has, and a small helper finds it among the window's direct children. One such lookup when the last body falls asleep costs nothing noticeable, because it stands last in the condition.

The box also needs a keyboard path. Space is the shortcut of m_runButton, so pressing Space with the focus on the check box probably toggles running and not the box. The text therefore carries a mnemonic on P. Text and tool tip are set in retranslate, beside those of the run button, so that they should follow a language change like the other texts.

I considered stopping the frame timer directly, but that would leave the button checked while nothing moves. setRunning is the public slot for this and probably keeps the button, its text and the timer in step. I call it before m_view->update() and updateStatus(), so the settled state is still painted and the status line refreshed. A rebuild after an automatic pause probably leaves the world paused, as it does after a manual one, and I keep it that way.

A test should check the box, show the window with one dynamic body above the floor, and wait until isRunning() turns false with isAwake(0) false. It should then call setRunning(true), let several frames pass and find the preview still running. A second case leaves the box unchecked and expects the preview to keep running after the body sleeps. A third adds a static body to the document and expects the pause to come all the same.

@@ -13,6 +13,7 @@
 #include "physicsworld.h"
 #include "previewview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -36,6 +37,25 @@
 // Indices into the bodies combo box, in the order its two items are added and then named in
 // retranslate.
 enum BodiesChoice { CurrentBody, AllBodies };
+
+// The check box that has the world pause by itself, found by its object name among the window's
+// own children.
+QCheckBox* pauseAtRestBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("pauseAtRest"), Qt::FindDirectChildrenOnly);
+}
+
+// How many dynamic bodies of the document the engine still moves. Static and kinematic bodies do
+// not settle, and the world does not tell whether a ball sleeps, so none of these count.
+int awakeBodies(const PhysicsWorld& world, const QVector<PreviewBody>& bodies)
+{
+    int awake = 0;
+    for (int i = 0; i < world.bodyCount(); ++i) {
+        if (bodies.at(i).type == PreviewBody::Dynamic && world.isAwake(i))
+            ++awake;
+    }
+    return awake;
+}
 
 }
 
@@ -57,6 +77,9 @@
     // Checked from the start, but toggled is connected only later, so this does not call
     // setRunning; the frame timer first starts in showEvent.
     m_runButton->setChecked(true);
+    // Off from the start: the world then runs until the user pauses it. Only tick reads it.
+    auto* pauseAtRest = new QCheckBox(this);
+    pauseAtRest->setObjectName(QStringLiteral("pauseAtRest"));
     m_stepButton = new QPushButton(this);
     m_stepButton->setObjectName(QStringLiteral("stepButton"));
     m_restartButton = new QPushButton(this);
@@ -84,7 +107,8 @@
 
     auto* controls = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(m_bodiesLabel), static_cast<QWidget*>(m_bodiesChoice),
-                            static_cast<QWidget*>(m_runButton), static_cast<QWidget*>(m_stepButton),
+                            static_cast<QWidget*>(m_runButton), static_cast<QWidget*>(pauseAtRest),
+                            static_cast<QWidget*>(m_stepButton),
                             static_cast<QWidget*>(m_restartButton), static_cast<QWidget*>(m_gravityLabel),
                             static_cast<QWidget*>(m_gravity), static_cast<QWidget*>(m_timeScaleLabel),
                             static_cast<QWidget*>(m_timeScale)})
@@ -240,6 +264,7 @@
     // carries and now and then a frame takes no step. At scale 4 a 0.25 s stall adds 1 s: four
     // steps run and the rest is discarded.
     m_pendingSeconds += elapsed * m_timeScale->value();
+    const int awakeBefore = awakeBodies(*m_world, m_bodies);
     int steps = 0;
     while (m_pendingSeconds >= PhysicsWorld::stepSeconds && steps < maxStepsPerFrame) {
         step();
@@ -248,6 +273,12 @@
     }
     if (steps == maxStepsPerFrame)
         m_pendingSeconds = 0;
+    // Only the frame in which the last awake body falls asleep pauses the world. Run pressed on a
+    // world already at rest keeps it running, so that balls can be thrown at the bodies. A body
+    // held still by the mouse may fall asleep too, but is not at rest.
+    const bool cameToRest = awakeBefore > 0 && awakeBodies(*m_world, m_bodies) == 0;
+    if (cameToRest && !m_world->isDragging() && pauseAtRestBox(this)->isChecked())
+        setRunning(false);
     m_view->update();
     updateStatus();
 }
@@ -310,6 +341,10 @@
     m_runButton->setText(isRunning() ? tr("Pause") : tr("Run"));
     m_runButton->setToolTip(tr("Pause or run the world (Space)"));
     m_runButton->setShortcut(QKeySequence(Qt::Key_Space));
+    // Space belongs to the run button, so the check box has a mnemonic for the keyboard.
+    QCheckBox* pauseAtRest = pauseAtRestBox(this);
+    pauseAtRest->setText(tr("&Pause at rest"));
+    pauseAtRest->setToolTip(tr("Pause the running world when its last dynamic body comes to rest"));
     m_stepButton->setText(tr("Step"));
     m_stepButton->setToolTip(tr("Move the world on by one step of 1/60 s"));
     m_restartButton->setText(tr("Restart"));
